Redirecting standard output and standard error should either work completely or leave the process as it was. Today, a failure partway through construction leaks descriptors, and it can leave both streams on pipes that nobody reads, so the program eventually blocks on its own output. Failing to save or replace a stream goes unreported, although it should raise std::system_error. A program started with either stream closed should still get its output shown, and should find that stream closed again afterwards. A failed wait in the reader must not stop it from reading while the redirection exists.

The constructor of OutputRedirect acquires its resources one by one: three pipes, two saved copies of the standard streams, two dup2 calls and a thread. It stores the raw numbers in members as it goes. That is only safe if every step succeeds, because a constructor that throws never gets its destructor run, and ~OutputRedirect is the only place that closes these descriptors and puts the streams back.

A milder failure is the third make_pipe throwing. The four descriptors of the first two pipes are then open with no owner. The streams themselves are untouched at that point, so the damage is a leak.

The worst failure is the last step. If std::thread cannot start a thread, it throws std::system_error after both dup2 calls have happened. Standard output and standard error now lead into pipes whose read ends are leaked but still open, so writes do not fail. They succeed until the pipe is full and then block forever. A caller that catches the exception and carries on without the window gets a program that freezes at some later print.

Between those two steps, the results of fcntl and dup2 are not checked at all. Suppose the descriptor limit leaves room for exactly the six pipe ends. Both fcntl calls then return -1, dup2 still succeeds, and construction looks fine. The text reaches the window but not the terminal. In the destructor, dup2(-1, STDOUT_FILENO) fails, so standard output stays on a pipe whose read end is closed a moment later. The next write raises SIGPIPE. The header promises std::system_error when the streams cannot be redirected, so this case should throw.

There is one case where a failing fcntl is not an error. A process may be started with standard output closed, and fcntl then reports EBADF. Throwing there would take the window away from someone who simply has no terminal stream, so I treat EBADF as "was closed" and keep -1 as the original. Any other errno is thrown.

Closed streams have a second problem, which is the numbers that pipe2 hands out. Take a process with 0 and 2 open, 1 closed and 3 the next free number. The first pipe2 gives read end 1 and write end 3. fcntl(1) then succeeds, but what it copies is the pipe's own read end. dup2(3, 1) overwrites descriptor 1 with the write end, while out_read_ is still 1. The reader ends up polling a write end for input, and nothing ever reads the pipe, so output blocks once it is full.

With the new code, the same process gets 1 and 3 from pipe2, and above_standard moves the read end to 4 and frees 1 again. The write end stays at 3. When StreamSwitch looks at descriptor 1, it is closed again, so fcntl gives EBADF and the original is -1. After dup2(3, 1), the reader reads descriptor 4 and the text reaches the window. On destruction, put_stream_back sees -1 and closes descriptor 1, which is how the process started.

For ownership I use two small local classes. The obvious alternative is a try/catch around the constructor body that repeats the destructor's cleanup. That would need to know how far construction got, above all whether each stream has been replaced yet, and it would be a second copy of the teardown to keep in step. With Descriptor and StreamSwitch, each step undoes itself. I also leave the int members alone: making them owning types would mean changing the class declaration, and the constructor can solve this locally.

The order of the locals matters. The pipes are declared before the switches, so unwinding puts the streams back first and closes the pipes afterwards. The other way round, a different thread printing at that moment could write to a pipe without a reader and be killed by SIGPIPE. It also means that the pipes are created while a closed standard number may still be free, which is why moving them above the standard numbers is necessary.

The thread needs the members filled in before it starts, yet the guards must still own everything if starting it throws. So I copy the numbers with get() and original(), start the thread, and only then call keep() and release(). None of those calls can throw. The write ends of the output pipes are deliberately not released. They close when the constructor returns, leaving the standard streams as this process's only write ends, as the explicit close calls do today.

dup2 can be interrupted, and on Linux it can also report EBUSY when it races with an open. point_stream_at retries on both and returns false for anything else. The constructor turns false into an exception. put_stream_back ignores it, because it runs in destructors, where there is nothing better to do.

The reader has a related hole. If poll fails with anything but EINTR, reader() returns, and the streams again lead to pipes nobody empties. A shortage of kernel memory is a plausible and passing cause. I considered putting the streams back from the reader thread, but the destructor would then do it again, and for a stream that was closed it could close an unrelated file that has since taken the number. Waiting SHOW_INTERVAL and polling again is simpler. The check of shared_->alive keeps the destructor's join from hanging if poll keeps failing, since the destructor clears that flag first.

write_all now has to accept -1 as a legitimate target, because the reader passes it the original descriptor. I make that explicit with an early return instead of relying on write failing with EBADF. The destructor's closing loop skips -1 for the same reason. For a process whose streams are both open and whose setup succeeds, the sequence stays the same in substance: flush, replace, read, put back, stop, join, close. Callers that only use window() and text() get what they get now.

Tests should pin the failure paths, preferably in a child process, since they alter standard descriptors. One can lower RLIMIT_NOFILE step by step, expect std::system_error at each limit that is too small, and check that the number of open descriptors and the files behind 1 and 2 are unchanged. Another can close descriptor 1, construct the redirect, write to descriptor 1, wait for the text in the window, destroy the redirect and expect fcntl on 1 to give EBADF. Failures of thread creation and poll are harder to provoke without a hook, so those two branches probably rest on review.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <mutex>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "dialog_support.h"
@@ -270,14 +271,103 @@
 
 namespace {
 
-void make_pipe(int* read_end, int* write_end) {
+// A file descriptor (-1: none) that is closed with its holder unless it has
+// been released.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    int get() const { return fd_; }
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+struct Pipe {
+    Descriptor read_end;
+    Descriptor write_end;
+};
+
+// The same file under a number above the standard streams'. A process
+// started with one of those closed is given its number for the next file it
+// opens, and redirecting the stream would then overwrite that file.
+Descriptor above_standard(Descriptor fd) {
+    if (fd.get() > STDERR_FILENO) return fd;
+    Descriptor moved(fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    if (moved.get() < 0) throw std::system_error(errno, std::generic_category(), "fcntl");
+    return moved;
+}
+
+Pipe make_pipe() {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
-    *read_end = fds[0];
-    *write_end = fds[1];
-}
-
+    Descriptor read_end(fds[0]);
+    Descriptor write_end(fds[1]);
+    return Pipe{above_standard(std::move(read_end)), above_standard(std::move(write_end))};
+}
+
+// Makes the standard stream `stream` lead where `fd` does. dup2 leaves the
+// standard descriptors inheritable: started programs write into the window
+// too.
+bool point_stream_at(int stream, int fd) {
+    while (dup2(fd, stream) < 0) {
+        if (errno != EINTR && errno != EBUSY) return false;
+    }
+    return true;
+}
+
+// Puts a standard stream back on the copy kept of it, or closes it when it
+// was closed to begin with (`original` is -1).
+void put_stream_back(int stream, int original) {
+    if (original >= 0) {
+        point_stream_at(stream, original);
+    } else {
+        close(stream);
+    }
+}
+
+// Keeps a copy of a standard stream while the stream is pointed elsewhere,
+// and puts the stream back when it goes, unless told to keep the change.
+class StreamSwitch {
+public:
+    explicit StreamSwitch(int stream)
+        : stream_(stream), original_(fcntl(stream, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)) {
+        // EBADF: the stream is closed, which is no failure.
+        if (original_.get() < 0 && errno != EBADF) throw std::system_error(errno, std::generic_category(), "fcntl");
+    }
+    ~StreamSwitch() {
+        if (switched_) put_stream_back(stream_, original_.get());
+    }
+    StreamSwitch(const StreamSwitch&) = delete;
+    StreamSwitch& operator=(const StreamSwitch&) = delete;
+
+    void point_at(int fd) {
+        if (!point_stream_at(stream_, fd)) throw std::system_error(errno, std::generic_category(), "dup2");
+        switched_ = true;
+    }
+    // The copy of the stream, or -1 when the stream was closed.
+    int original() const { return original_.get(); }
+    // Leaves the stream where it points, and the copy open.
+    void keep() noexcept {
+        switched_ = false;
+        original_.release();
+    }
+
+private:
+    int stream_;
+    Descriptor original_;
+    bool switched_ = false;
+};
+
+// Writes to `fd`; to nowhere when it is -1 (a stream that was closed).
 void write_all(int fd, const char* data, std::size_t size) {
+    if (fd < 0) return;
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
         if (n < 0) {
@@ -315,34 +405,47 @@
 
 OutputRedirect::OutputRedirect(std::function<wxWindow*()> find_owner) : shared_(std::make_shared<Shared>()) {
     shared_->find_owner = std::move(find_owner);
-    int out_write = -1;
-    int err_write = -1;
-    make_pipe(&out_read_, &out_write);
-    make_pipe(&err_read_, &err_write);
-    make_pipe(&stop_read_, &stop_write_);
+    // These own everything until the reader runs. When a step fails, the
+    // streams are put back first and the pipes closed after that, so that
+    // nobody writes into a pipe without a reader.
+    Pipe out = make_pipe();
+    Pipe err = make_pipe();
+    Pipe stop = make_pipe();
+    StreamSwitch out_switch(STDOUT_FILENO);
+    StreamSwitch err_switch(STDERR_FILENO);
     std::fflush(stdout);
     std::fflush(stderr);
-    original_out_ = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
-    original_err_ = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-    // dup2 leaves the standard descriptors inheritable: started programs
-    // write into the window too.
-    dup2(out_write, STDOUT_FILENO);
-    dup2(err_write, STDERR_FILENO);
-    close(out_write);
-    close(err_write);
+    out_switch.point_at(out.write_end.get());
+    err_switch.point_at(err.write_end.get());
+    original_out_ = out_switch.original();
+    original_err_ = err_switch.original();
+    out_read_ = out.read_end.get();
+    err_read_ = err.read_end.get();
+    stop_read_ = stop.read_end.get();
+    stop_write_ = stop.write_end.get();
     reader_ = std::thread([this] { reader(); });
+    // From here on the destructor cleans up. The write ends of the output
+    // pipes close now: the standard streams hold their own.
+    out_switch.keep();
+    err_switch.keep();
+    out.read_end.release();
+    err.read_end.release();
+    stop.read_end.release();
+    stop.write_end.release();
 }
 
 OutputRedirect::~OutputRedirect() {
     shared_->alive = false;
     std::fflush(stdout);
     std::fflush(stderr);
-    dup2(original_out_, STDOUT_FILENO);
-    dup2(original_err_, STDERR_FILENO);
+    put_stream_back(STDOUT_FILENO, original_out_);
+    put_stream_back(STDERR_FILENO, original_err_);
     const char stop = 1;
     write_all(stop_write_, &stop, 1);
     reader_.join();
-    for (int fd : {original_out_, original_err_, out_read_, err_read_, stop_read_, stop_write_}) close(fd);
+    for (int fd : {original_out_, original_err_, out_read_, err_read_, stop_read_, stop_write_}) {
+        if (fd >= 0) close(fd);
+    }
     if (shared_->frame) shared_->frame->Destroy();
 }
 
@@ -379,7 +482,11 @@
         const int ready = poll(fds, 3, show_in ? static_cast<int>(show_in->count()) : -1);
         if (ready < 0) {
             if (errno == EINTR) continue;
-            return;
+            // Without a reader the program would block on its own output once
+            // the pipes are full: try again until the redirection ends.
+            if (!shared_->alive) return;
+            std::this_thread::sleep_for(SHOW_INTERVAL);
+            continue;
         }
         if (fds[2].revents) {
             // Written before the end: it still reaches the original streams.
